In the folder list, a Ctrl+Shift click ignores Shift and toggles the clicked row, so a second block of rows has to be collected one click at a time. Ctrl+Shift or Meta+Shift should instead add the rows from the most recently added selected row to the clicked one, keeping what is already selected. Like a Shift range, this sends no single-entry announcement.

In clickSelect the test for kCtrl or kMeta comes first and returns, so the kShift branch is reached only when neither of those keys is down. A Ctrl+Shift click therefore behaves exactly like a Ctrl click: it removes the clicked row if it is selected, and otherwise adds that row alone. The kShift branch cannot help as it stands, because it calls removeAll before it builds its range. There is no single gesture that keeps one group of rows and adds a whole second block.

The smallest sound solution is to let the toggle branch run only without Shift, and to make the range branch keep the selection when Ctrl or Meta is also held. The row walk after it already works from a start row and the clicked row, and its contains test keeps a row from being added twice, so it serves both kinds of range. A separate branch for the combined keys would duplicate that walk. The notifications are already suspended before the selection is changed, and that stays so for both ranges.

The start row needs more thought. A plain Shift range starts at getAnchor, which is the first entry added. If the additive range did the same, it would fill the gap between the first group and the new block. GTreeSelection keeps entries in the order they were added, and getMovingEnd gives the last one, so that is the better start. Suppose row 1 is selected and row 4 is then added with Ctrl. A Ctrl+Shift click on row 7 gives rows 1, 4 and 7 today. With the new start it gives rows 1, 4, 5, 6 and 7, whereas starting at the anchor would also take rows 2 and 3. Upward works too: with rows 2 and 9 selected in that order, a click on row 6 adds rows 6, 7 and 8.

With nothing selected, getMovingEnd should return null, so the range starts and ends at the clicked row and only that row is added. The toggle branch sets focusEntry when there is none, and I do the same for the additive range, since otherwise this click would lose that behaviour. A plain Shift range keeps its anchor, its removeAll and its untouched focus. Two differences are deliberate: a Ctrl+Shift click on a row that is already selected no longer deselects it, and the announce call of the toggle branch no longer runs for the combined keys, as a range is not one chosen entry.

A test should pin down the example with rows 1, 4 and 7, an upward range, and a Ctrl+Shift click with no selection and no focus. It should also check that Ctrl alone still toggles and that Shift alone still replaces the selection with the range from the anchor. Repeating the combined click on a selected row should leave it selected. Whether the tests can supply modifier keys to the viewer still has to be checked.

@@ -481,7 +481,11 @@
   TreeRow row = clicked;
   URectCoords rect;
   getRowRect(row, rect);
-  if (modifiers & (UControllerFacade::kCtrl | UControllerFacade::kMeta)) {
+  // Ctrl or Meta alone toggles the row, Shift alone selects a range in place of the old selection,
+  // and both together add a range to it.
+  const bool additive = (modifiers & (UControllerFacade::kCtrl | UControllerFacade::kMeta)) != 0;
+  const bool range = (modifiers & UControllerFacade::kShift) != 0;
+  if (additive && !range) {
     if (selection->contains(row.entry)) {
       unmarkRowSelected(row, rect);
     } else {
@@ -492,16 +496,22 @@
     }
     return true;
   }
-  if (modifiers & UControllerFacade::kShift) {
+  if (range) {
     auto* treeSelection = getTreeSelection();
-    // The anchor is read before removeAll and added first, ahead of the rows of the range. With
-    // the anchor in row 5 and a click in row 2, min and max give rows 2 to 5, and the contains
-    // test keeps the anchor from being added twice.
-    GTreeEntry* anchor = treeSelection->getAnchor();
-    const int32_t from = anchor ? rowOfEntry(anchor) : clicked.index;
+    // An additive range starts at the entry added last, so that it does not fill the gap to an
+    // earlier group: with rows 1 and 4 selected in that order, a click in row 7 adds 5 to 7. A
+    // plain range starts at the anchor. With the start in row 5 and a click in row 2, min and max
+    // give rows 2 to 5, and the contains test keeps a selected row from being added twice.
+    GTreeEntry* start = additive ? treeSelection->getMovingEnd() : treeSelection->getAnchor();
+    const int32_t from = start ? rowOfEntry(start) : clicked.index;
     selection->setNotify(false);
-    selection->removeAll();
-    selection->add(anchor ? anchor : clicked.entry);
+    if (additive) {
+      if (!focusEntry) focusEntry = clicked.entry;
+    } else {
+      // The anchor was read before removeAll and goes in first, ahead of the rows of the range.
+      selection->removeAll();
+      selection->add(start ? start : clicked.entry);
+    }
     std::unique_ptr<GTreeIterator> rows(newRowIterator());
     for (int32_t index = 0; rows && !rows->isDone(); ++index) {
       GTreeEntry* entry = rows->next();
